The tests of the relay WebSocket's byte stream leave several of its promises unchecked. Please cover these:

- A Binary message sent in fragments with a Ping between them reads as continuous bytes.
- The connection ending without a Close reads as end of stream.
- A frame that breaks the protocol fails reads, and later writes, with an error.
- Buffered data is reported correctly while a message is read piecemeal.
- A write stays queued until the flush.
- Destroying the stream drops the connection without a closing handshake, which the recording relay cannot tell from a Close today.

Existing checks must stay as strict as they are.

`WsByteStream` makes promises that the yamux session above it relies on: one Binary message per write, sent with the next flush, received payloads read as one stream, a clear difference between an end and a fault, and no closing handshake of its own. I want a test behind each of the promises the task lists, and I want the relay side of each test to be short enough that its script is easy to see.

The clearest gap is in `recording_peer`. When its read fails, it sorts the error code into `ended` or not. `websocket::error::closed`, which Beast gives after a Close frame, and `asio::error::eof`, which is a plain TCP end, both count as ended, and the code is then forgotten. If the client began sending a Close as it is destroyed, `r.failure` would stay empty and no test could notice. The distinction has to be recorded before it can be checked.

So `Recorded` gains a field `end`, and the peer stores `ec` there before it classifies it. The classification itself stays as it is, so a test that compares `failure` with an empty string is exactly as strict as before. Adding `connection_reset` to the accepted ends would be the tempting alternative, but it would loosen a check that other tests use, so I leave it out.

The destruction test needs the relay to go on reading after the client is gone. A runner that stops the relay as soon as the client finishes would cancel the read, and the recorded code would be `operation_aborted`, which says nothing about the wire. I therefore add `with_relay`, which joins the two coroutines with `&&` and completes when both have. The stream is a local of the client's coroutine, so it is destroyed when the client's part ends, and the relay then sees the effect.

The destruction test deliberately does not demand one particular error. Dropping a connection may show up as an orderly TCP end or as a reset, and the contract promises only that there is no closing handshake. The test asks that some error ended the relay's read and that it is not `websocket::error::closed`. For the same reason it does not look at `failure`, because a reset would be written there. It waits for its one message of 300 bytes to arrive first, since a reset could otherwise discard data the relay has not read yet.

All three relay coroutines begin with the same steps: accept the socket, wrap it in a Beast stream, take the upgrade, and return quietly if either step fails. Two more relay scripts would mean two more copies. I move those steps into `accept_upgrade`, which returns a null pointer on failure, so every peer still returns quietly. In `recording_peer` the message limit and the control callback are now set after the upgrade rather than before it. That is harmless, because the peer has not read any frame at that point.

For fragments, the peer sends the first 5000 bytes of a 20000-byte pattern without the final flag, then a Ping, then the other 15000 bytes, and then an empty final fragment. A separate message "abc" and a Close follow. Beast probably splits the larger pieces further by its default settings, so the test does not count frames or read sizes. It compares the whole stream: 20003 bytes, the pattern followed by "abc". A reader that loses its place at the Ping, or takes the empty last fragment for the end, gives something else.

Beast will not write a broken frame, so the fault cases need a relay that sends raw bytes. `raw_peer` writes the given bytes to the TCP layer below the WebSocket and then returns, which closes the socket without a Close frame. The client has sent nothing by then, so the relay holds no unread data that would turn this close into a reset, and the bytes reach the client before the end does.

The simplest use of it is the end without a Close. The bytes 0x82, 0x03, "abc" are one final, unmasked Binary frame with three payload bytes. The client should read those three bytes and then 0, and a further read should give 0 again. The header says that the end of the connection reads as end of stream, so this must not turn into an error.

The same five bytes serve the check of `has_buffered_data`. Reading into a one-byte buffer gives "a", "b" and "c" in turn. After the first two reads there is still payload at hand, so the answer must be true; after the third it must be false, because only the TCP end can follow, and an end is not data. A wrong true here could make a caller expect bytes that are not there, and a wrong false could make it flush or wait too early.

I choose three broken frames. The bytes 0x82, 0x81, 1, 2, 3, 4, 0x60 are a Binary frame with the mask bit set, and they would unmask to "a"; a client accepts only unmasked frames, so it must refuse this one instead of delivering the "a". The bytes 0x80, 0x01, "a" continue a message that was never begun. The bytes 0x83, 0x01, "a" use an opcode that RFC 6455 reserves. All three are complete frames, so a reader has no reason to wait for more input.

For each of them the first read must fail with kind `other`, the second must fail with the same text, and a write afterwards must fail with kind `other`. Comparing the two texts pins down that the original cause is kept, even though the peer has meanwhile closed its socket. I do not pin the text itself, because the contract does not fix it, and I do not check the Close code the client may answer with, which belongs to tests of the frame reader.

The queueing check fits the runner that already exists. The client writes 300 bytes, naps for 50 ms, and expects the relay's list of messages to be empty; then it flushes and waits for exactly one message with the same content. The peer is started without its Ping, which matters because a Pong sent at once could carry the queued message out with it. The nap lets the relay's coroutine run on the shared thread, so the empty list means that nothing was sent rather than that nobody looked.

The new relay tests compare contents and error kinds and do not measure time, so a slow machine should not upset them. Only the waits for a message to arrive have a limit, of five seconds. The raw write needs Asio's `write.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -28,15 +29,53 @@
   return v;
 }
 
+// The relay's end of the next connection, after its upgrade; null when either step failed.
+asio::awaitable<std::unique_ptr<websocket::stream<beast::tcp_stream>>> accept_upgrade(tcp::acceptor& acceptor) {
+  auto t = asio::as_tuple(asio::use_awaitable);
+  auto [aec, socket] = co_await acceptor.async_accept(t);
+  if (aec) co_return nullptr;
+  auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(std::move(socket));
+  auto [hec] = co_await ws->async_accept(t);
+  if (hec) co_return nullptr;
+  co_return std::move(ws);
+}
+
+// Runs peer(acceptor) as the relay and client(stream) on a WebSocket byte stream to it, until
+// both are done. The stream is destroyed when the client is done, while the relay goes on.
+template <class Peer, class Client>
+void with_relay(Peer peer, Client client) {
+  run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto port = acceptor.local_endpoint().port();
+    auto run_client = [&]() -> asio::awaitable<void> {
+      auto ws = co_await local_ws_stream(port);
+      co_await client(*ws);
+    };
+    co_await (peer(acceptor) && run_client());
+  });
+}
+
+// Everything the stream gives until its end (or its failure, which fails the test).
+asio::awaitable<std::vector<std::byte>> read_to_end(mux::WsByteStream& ws) {
+  std::vector<std::byte> got;
+  std::vector<std::byte> buf(8192);
+  for (;;) {
+    auto n = co_await ws.read_some(buf);
+    EXPECT_TRUE(n);
+    if (!n || *n == 0) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  co_return got;
+}
+
 // The relay side of one WebSocket, scripted: checks on the wire that the client's write came as
 // one unfragmented Binary frame, then sends Text, Ping, Binary, an empty Binary, Binary, Close.
 asio::awaitable<void> scripted_peer(tcp::acceptor& acceptor, std::string& failure) {
   auto t = asio::as_tuple(asio::use_awaitable);
-  auto [aec, socket] = co_await acceptor.async_accept(t);
-  if (aec) co_return;
-  websocket::stream<beast::tcp_stream> ws(std::move(socket));
-  auto [hec] = co_await ws.async_accept(t);
-  if (hec) co_return;
+  auto conn = co_await accept_upgrade(acceptor);
+  if (!conn) co_return;
+  auto& ws = *conn;
 
   // 20000 bytes take the 16-bit length form: 4 header bytes, then the 4-byte mask.
   unsigned char head[4];
@@ -110,11 +149,37 @@
   EXPECT_EQ(late_write->kind(), IoErrorKind::other);
 }
 
+// A relay that sends one Binary message in fragments, with a Ping among them and an empty last
+// one, then a message in one piece and its Close.
+asio::awaitable<void> fragmenting_peer(tcp::acceptor& acceptor) {
+  auto conn = co_await accept_upgrade(acceptor);
+  if (!conn) co_return;
+  auto& ws = *conn;
+  ws.binary(true);
+  auto data = pattern(20000, 7);
+  co_await ws.async_write_some(false, asio::buffer(data.data(), 5000), asio::use_awaitable);
+  co_await ws.async_ping({}, asio::use_awaitable);
+  co_await ws.async_write_some(false, asio::buffer(data.data() + 5000, 15000), asio::use_awaitable);
+  co_await ws.async_write_some(true, asio::const_buffer(), asio::use_awaitable);
+  co_await ws.async_write(asio::buffer("abc", 3), asio::use_awaitable);
+  co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
+}
+
+TEST(WsByteStream, FragmentsWithAPingAmongThemReadAsOneStream) {
+  std::vector<std::byte> got;
+  with_relay([](tcp::acceptor& a) { return fragmenting_peer(a); },
+             [&](mux::WsByteStream& ws) -> asio::awaitable<void> { got = co_await read_to_end(ws); });
+  auto want = pattern(20000, 7);
+  want.insert(want.end(), {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}});
+  EXPECT_EQ(got, want);
+}
+
 // What the recording relay got from the client: its messages, whether a Pong came among them,
-// and what went wrong.
+// what ended its reading, and what went wrong.
 struct Recorded {
   std::vector<std::vector<std::byte>> messages;
   bool pong = false;
+  boost::system::error_code end;  // websocket::error::closed only after a Close
   std::string failure;
 };
 
@@ -124,15 +189,13 @@
 // client's socket fills up behind its queue.
 asio::awaitable<void> recording_peer(tcp::acceptor& acceptor, bool ping_then_wait, Recorded& r) {
   auto t = asio::as_tuple(asio::use_awaitable);
-  auto [aec, socket] = co_await acceptor.async_accept(t);
-  if (aec) co_return;
-  websocket::stream<beast::tcp_stream> ws(std::move(socket));
+  auto conn = co_await accept_upgrade(acceptor);
+  if (!conn) co_return;
+  auto& ws = *conn;
   ws.read_message_max(1 << 20);
   ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::pong) r.pong = true;
   });
-  auto [hec] = co_await ws.async_accept(t);
-  if (hec) co_return;
   if (ping_then_wait) {
     co_await ws.async_ping({}, asio::use_awaitable);
     co_await nap(200ms);
@@ -141,6 +204,7 @@
     beast::flat_buffer buf;
     auto [ec, n] = co_await ws.async_read(buf, t);
     if (ec) {
+      r.end = ec;
       // The client's end, or the test done with the relay.
       const bool ended = ec == websocket::error::closed || ec == asio::error::eof ||
                          ec == asio::error::operation_aborted;
@@ -171,6 +235,23 @@
   return r;
 }
 
+// A write only queues its message: the relay gets nothing before the flush.
+TEST(WsByteStream, AWriteStaysQueuedUntilTheFlush) {
+  auto r = against_recording_peer(false, [&](mux::WsByteStream& ws, Recorded& rec) -> asio::awaitable<void> {
+    auto data = pattern(300, 5);
+    auto w = co_await ws.write_some(data);
+    EXPECT_TRUE(w && *w == data.size());
+    co_await nap(50ms);
+    EXPECT_TRUE(rec.messages.empty()) << "the message left before the flush";
+    auto flushed = co_await ws.flush();
+    EXPECT_TRUE(flushed);
+    co_await eventually_async([&] { return rec.messages.size() == 1; }, 5000ms);
+  });
+  EXPECT_EQ(r.failure, "");
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], pattern(300, 5));
+}
+
 // Messages written before one flush leave together, each its own whole Binary frame, whatever
 // the length form its header takes.
 TEST(WsByteStream, MessagesQueuedBeforeAFlushArriveWholeAndInOrder) {
@@ -192,6 +273,25 @@
   }
 }
 
+// Destroying the stream starts no closing handshake: the relay's read ends without a Close. The
+// connection may end in order or with a reset (which r.failure would name), so only r.end counts.
+TEST(WsByteStream, DestroyingTheStreamDropsTheConnectionWithoutAClose) {
+  Recorded r;
+  with_relay([&](tcp::acceptor& a) { return recording_peer(a, false, r); },
+             [&](mux::WsByteStream& ws) -> asio::awaitable<void> {
+    auto data = pattern(300, 6);
+    auto w = co_await ws.write_some(data);
+    EXPECT_TRUE(w && *w == data.size());
+    auto flushed = co_await ws.flush();
+    EXPECT_TRUE(flushed);
+    co_await eventually_async([&] { return r.messages.size() == 1; }, 5000ms);
+  });
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], pattern(300, 6));
+  EXPECT_TRUE(r.end);
+  EXPECT_TRUE(r.end != websocket::error::closed) << "the relay got a Close";
+}
+
 // A flush bigger than the socket takes waits for the relay to read; meanwhile the relay's Ping
 // is answered, and the Pong goes between whole messages. Everything arrives intact.
 TEST(WsByteStream, AFlushThatFillsTheSocketWaitsAndThePongKeepsItsPlace) {
@@ -226,12 +326,10 @@
 // Ping and a one-byte message, then reads a message every few milliseconds until done is set.
 asio::awaitable<void> slow_reading_peer(tcp::acceptor& acceptor, const bool& done) {
   auto t = asio::as_tuple(asio::use_awaitable);
-  auto [aec, socket] = co_await acceptor.async_accept(t);
-  if (aec) co_return;
-  websocket::stream<beast::tcp_stream> ws(std::move(socket));
+  auto conn = co_await accept_upgrade(acceptor);
+  if (!conn) co_return;
+  auto& ws = *conn;
   ws.read_message_max(1 << 20);
-  auto [hec] = co_await ws.async_accept(t);
-  if (hec) co_return;
   co_await nap(100ms);
   co_await ws.async_ping({}, asio::use_awaitable);
   ws.binary(true);
@@ -284,6 +382,69 @@
   EXPECT_LT(read_took.count(), 1500) << "the read waited for the writing to stop";
 }
 
+// A relay that sends these bytes as they are, frames of the test's own making (Beast writes no
+// broken ones), then ends the TCP connection without a Close.
+asio::awaitable<void> raw_peer(tcp::acceptor& acceptor, std::vector<unsigned char> bytes) {
+  auto ws = co_await accept_upgrade(acceptor);
+  if (!ws) co_return;
+  co_await asio::async_write(ws->next_layer(), asio::buffer(bytes), asio::use_awaitable);
+}
+
+TEST(WsByteStream, AConnectionEndedWithoutACloseReadsAsTheEnd) {
+  std::vector<std::byte> got;
+  with_relay([](tcp::acceptor& a) { return raw_peer(a, {0x82, 0x03, 'a', 'b', 'c'}); },
+             [&](mux::WsByteStream& ws) -> asio::awaitable<void> {
+    got = co_await read_to_end(ws);
+    std::vector<std::byte> buf(16);
+    auto again = co_await ws.read_some(buf);  // stays at end
+    EXPECT_TRUE(again && *again == 0);
+  });
+  const std::vector<std::byte> want{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+  EXPECT_EQ(got, want);
+}
+
+// Buffered data is what is left of the message, not the end of the connection behind it.
+TEST(WsByteStream, BufferedDataIsReportedUntilTheMessageIsRead) {
+  with_relay([](tcp::acceptor& a) { return raw_peer(a, {0x82, 0x03, 'a', 'b', 'c'}); },
+             [](mux::WsByteStream& ws) -> asio::awaitable<void> {
+    const std::vector<std::byte> want{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+    std::vector<std::byte> one(1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      auto n = co_await ws.read_some(one);
+      EXPECT_TRUE(n && *n == 1);
+      EXPECT_EQ(one[0], want[i]) << "byte " << i;
+      EXPECT_EQ(ws.has_buffered_data(), i + 1 < want.size()) << "after byte " << i;
+    }
+  });
+}
+
+// A frame that breaks the protocol is an error, not an end, and stays the cause of what fails
+// after it.
+TEST(WsByteStream, ABrokenFrameFailsReadsAndLaterWrites) {
+  const std::vector<std::pair<std::string, std::vector<unsigned char>>> broken{
+      {"masked by the relay", {0x82, 0x81, 1, 2, 3, 4, 'a' ^ 1}},
+      {"continuation of no message", {0x80, 0x01, 'a'}},
+      {"reserved opcode", {0x83, 0x01, 'a'}},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.first);
+    with_relay([&](tcp::acceptor& a) { return raw_peer(a, c.second); },
+               [](mux::WsByteStream& ws) -> asio::awaitable<void> {
+      std::vector<std::byte> buf(16);
+      auto first = co_await ws.read_some(buf);
+      auto second = co_await ws.read_some(buf);
+      auto w = co_await ws.write_some(buf);
+      EXPECT_FALSE(first);
+      EXPECT_FALSE(second);
+      EXPECT_FALSE(w);
+      if (first || second || w) co_return;
+      EXPECT_EQ(first.error().kind(), IoErrorKind::other);
+      EXPECT_EQ(second.error().display(), first.error().display());
+      EXPECT_EQ(w.error().kind(), IoErrorKind::other);
+    });
+  }
+}
+
 // Through the relay, with Text, Ping and empty Binary messages among its data, over ws and wss:
 // the bytes of both directions arrive intact, and every message the relay got held whole yamux
 // frames.
